The FFV1 frame fuzz target decodes each input into real raw frames, but of a good frame it only asks that planes exist and hold some bytes. The bytes themselves, which become the restored file, are never looked at, so a wrong merge between neighbouring slices or a byte that is never written goes unnoticed. Each good frame should hold the same plane bytes whether the decoder groups slices into jobs itself or decodes each slice alone, with no byte left unwritten, and both ways must fail the same frames. A mismatch in plane content should say where it is.

The target ends its raw frame decode with a weak oracle. It counts the done calls of each frame, and for a frame that did not fail it asks for `PlaneCount() > 0` and `DataSize() > 0`. Both conditions hold as soon as the planes are allocated. Nothing in that block reads a plane byte, so the decode could leave any content at all in the planes and still pass.

The two `LoggedRun` calls that follow are stricter, but they look at something else. They compare the lines handed to logging transforms, which take the place of the pixel transforms. What the pixel transforms then do with a correct line, namely packing it, padding it and sharing a unit with the neighbouring slice, lies after the point that the log records. That is the part closest to the restored file, and it is the part without a check.

What I want is a second decode into raw frames under a different grouping of slices, and a byte comparison of the two results. The existing decode leaves `Interleave` at its default, where the decoder chooses the slices per job for each frame. I keep that run as it is in this respect and add one with `Interleave` set to 1, where every slice decodes alone. Both runs use the same pool setting, so the grouping is the only setting of the decoder that differs between them.

Comparing alone is not enough for bytes that nobody writes. A plane's buffer is allocated without being cleared, and the program's own rule is that the transforms write every byte. If one byte is skipped, both runs hold whatever the allocator left there, and a sanitizer that fills fresh memory with a fixed value can make the two leftovers equal. The comparison would then pass for the wrong reason.

So each run starts from a known and different value: 0x00 in the run with the decoder's grouping, and 0xFF in the run with slices alone. The planes are laid out inside the decoder, so the target cannot fill them before it calls `Process`. The hook it does have is `TransformCreate`, which is called for each slice before that slice writes its lines. `FillingTransform_Create` fills the planes at that moment and then returns what `Transform_Create` makes, so the real pixel transforms still do the work.

On the pool, several slices of one frame can ask for their transform at the same time, and a late fill would wipe lines that another slice has already written. I use one `std::once_flag` per frame for this. The first call fills, the calls that arrive meanwhile wait for it, and the later ones pass straight through. No slice receives its transform before the fill is complete, so no slice can write too early.

Take an input with control byte 0x04, which is the DPX family on the pool, and suppose its first frame is good but a transform skips one padding byte. Today `failed[0]` is 0, the plane count and the data size are above zero, and the input passes. With the two fills, that byte stays 0x00 in `raw[0]` and 0xFF in `raw_alone[0]`. `Planes_Same` prints the frame, the plane, the offset and both values, and the check on the bytes stops the run.

Take next a byte shared by two slices, where the left slice contributes 0xA0 and the right one 0x05. The correct byte is 0xA5. If the run with grouped slices lost the right part, it would hold 0xA0, while the run with slices alone would hold 0xA5. The present block accepts both frames, since each has planes of a non-zero size. The new comparison reports a0 against a5 at that offset.

I compare bytes only for frames that are reported good. A failed frame may have missing slices or slices that claim the same place, so its planes can legitimately keep fill bytes or depend on the order of the workers. For those frames the only demand is that both runs give the same failed flag, and this is checked for all frames before any plane is read. Because the flags are equal at that point, testing `failed[i]` from one run is enough to know that both frames are good.

The fill covers `Buffer()` of each plane and leaves `Buffer_Extra()` alone. The extra buffer holds the cells for the units that slices share. It is working storage and does not count towards the size of the payload. If a stale cell did leak into the picture, it would show up in the plane bytes, provided that the stale content differs between the runs. I accept that limit, because the subject of the check is the payload.

The block in the entry point moves into `RawRun`, because it is now needed twice. It keeps the rule that a frame is reported done exactly once, and this rule now applies to the second raw decode as well. The counters stay atomic, since the callback may come from a pool worker, and they are read only after `WaitIdle` has returned and the decoder is gone. The raw frames belong to the caller, as their planes must outlive the decoder for the comparison.

I considered hashing the planes inside the run and comparing the hashes, which would free the frames of the first run earlier. The saving is small, because width and height are at most 256 here and an input gives at most three frames. A hash would also lose the position of the difference, and the position is what someone needs when reading a crash. I also considered comparing a pooled run with one on the calling thread. That mixes a second question into the same check, and whether the two slots behave alike in both modes would first have to be checked.

The number 3 now matters in more places, since the fill needs one flag per frame and the raw frames are passed between functions. I name it `Frames_Max` and use it in the loop that reads the frames, in `LoggedRun` and in the new code. The input format does not move: the first two frames still carry a 16-bit length and the third takes the rest, so an existing corpus keeps its meaning. The cost is one more decode per input, four where there were three.

What the target should now pin down is that the two raw decodes fail the same frames, that a good frame still has planes with bytes in them, and that each plane of a good frame has the same size and content in both. Inputs with several slices per line whose boundaries fall inside a packed unit are the most useful ones, and so are widths that leave padding at the end of a line. An empty input gives no frames, so both flag vectors are empty and the comparison loop does nothing.

@@ -10,6 +10,11 @@
 //   last one taking the rest.
 // Every frame handed to the decoder must be reported done exactly once, and a
 // frame reported good must have been laid out in the planes of its layout.
+// The stream is decoded into raw frames twice, with the slices per job that
+// the decoder chooses and with every slice alone, over plane bytes filled with
+// another value each time: both runs must report the same frames failed and
+// leave the same bytes in the planes of a good frame, so that none of them
+// depends on the grouping of the slices or is left unwritten.
 // The stream is then decoded twice more into transforms that log every line
 // they get, slice by slice and with the lines of slices interleaved: both
 // must report the same frames failed and hand every slice the same lines, so
@@ -25,8 +30,10 @@
 #include "ffv1_crc.h"
 #include "fuzz_support.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -34,6 +41,8 @@
 
 namespace
 {
+
+constexpr size_t Frames_Max = 3; // the most frames an input gives
 
 struct family
 {
@@ -56,6 +65,37 @@
         return p;
     }();
     return *pool;
+}
+
+// Whether frame `index` of two runs holds the same planes, byte for byte. The
+// first difference goes to stderr, beside the text of the broken property.
+bool Planes_Same(const raw_frame& a, const raw_frame& b, size_t index)
+{
+    if (a.PlaneCount() != b.PlaneCount())
+    {
+        std::fprintf(stderr, "frame %zu: %zu planes, %zu planes\n", index, a.PlaneCount(), b.PlaneCount());
+        return false;
+    }
+    for (size_t p = 0; p < a.PlaneCount(); p++)
+    {
+        const buffer& left = a.Plane(p)->Buffer();
+        const buffer& right = b.Plane(p)->Buffer();
+        if (left.Size() != right.Size())
+        {
+            std::fprintf(stderr, "frame %zu, plane %zu: sizes differ\n", index, p);
+            return false;
+        }
+        const uint8_t* begin = left.Data();
+        const uint8_t* end = begin + left.Size();
+        const uint8_t* at = std::mismatch(begin, end, right.Data()).first;
+        if (at != end)
+        {
+            size_t offset = size_t(at - begin);
+            std::fprintf(stderr, "frame %zu, plane %zu, byte %zu: %02x, %02x\n", index, p, offset, unsigned(*at), unsigned(*right[offset]));
+            return false;
+        }
+    }
+    return true;
 }
 
 // The lines each slice's transform was handed, by frame and rectangle. Two
@@ -116,12 +156,34 @@
     return std::make_unique<logging_transform>(*Log, at->second, w);
 }
 
+// The value the plane bytes of a run hold before any slice writes to them.
+struct plane_fill
+{
+    const raw_frame* frames = nullptr; // the frames of the run, for their index
+    uint8_t value = 0;
+    std::once_flag filled[Frames_Max];
+};
+plane_fill* Fill = nullptr; // the fill of the run in progress
+
+// The pixel transform of the frame's layout. The first slice of a frame to ask
+// for one fills the planes; the others wait until that is done, so the fill
+// never covers a line already written.
+std::unique_ptr<transform_base> FillingTransform_Create(raw_frame* frame, int colour_kind, uint64_t passed_on, uint64_t x, uint64_t y,
+                                                        uint64_t w, uint64_t h)
+{
+    std::call_once(Fill->filled[frame - Fill->frames], [frame] {
+        for (raw_frame::plane* plane : frame->Planes())
+            std::fill_n(plane->Buffer().Data(), plane->Buffer().Size(), Fill->value);
+    });
+    return Transform_Create(frame, colour_kind, passed_on, x, y, w, h);
+}
+
 // Every frame decoded into logging transforms with `interleave` slices per
 // job; the failed flag of each frame.
 std::vector<int> LoggedRun(const std::vector<uint8_t>& record, const std::vector<std::vector<uint8_t>>& frames, const family& f, uint8_t row,
                            uint32_t width, uint32_t height, ThreadPool* pool, uint64_t interleave, line_log& log)
 {
-    raw_frame raw[3];
+    raw_frame raw[Frames_Max];
     for (raw_frame& r : raw)
     {
         r.Kind = f.Kind;
@@ -147,6 +209,47 @@
     }
     Log = nullptr;
     return failed;
+}
+
+// Every frame decoded into `raw` by the pixel transforms of its layout, over
+// plane bytes of value `fill`, with `interleave` slices per job (0: the
+// decoder's choice); the failed flag of each frame.
+std::vector<int> RawRun(const std::vector<uint8_t>& record, const std::vector<std::vector<uint8_t>>& frames, const family& f, uint8_t row,
+                        uint32_t width, uint32_t height, ThreadPool* pool, uint64_t interleave, uint8_t fill, raw_frame* raw)
+{
+    plane_fill filling;
+    filling.frames = raw;
+    filling.value = fill;
+    Fill = &filling;
+    std::atomic<int> done[Frames_Max] = {};
+    std::atomic<int> failed[Frames_Max] = {};
+    {
+        ffv1_frame decoder(pool);
+        decoder.TransformCreate = FillingTransform_Create;
+        decoder.Interleave = interleave;
+        decoder.SetWidth(width);
+        decoder.SetHeight(height);
+        decoder.OutOfBand(record.data(), record.size());
+        for (size_t i = 0; i < frames.size(); i++)
+        {
+            raw[i].Kind = f.Kind;
+            raw[i].Flavor = row;
+            decoder.frame = &raw[i];
+            decoder.Process(frames[i].data(), frames[i].size(), [&done, &failed, i](bool bad) {
+                done[i]++;
+                failed[i] = bad;
+            });
+        }
+        decoder.WaitIdle();
+    }
+    Fill = nullptr;
+    std::vector<int> flags;
+    for (size_t i = 0; i < frames.size(); i++)
+    {
+        fuzz::Expect(done[i] == 1, "every frame is reported done exactly once");
+        flags.push_back(failed[i]);
+    }
+    return flags;
 }
 
 } // namespace
@@ -163,9 +266,9 @@
     const uint8_t* p = in.Take(in.U16(), taken);
     std::vector<uint8_t> record(p, p + taken);
     std::vector<std::vector<uint8_t>> frames;
-    for (int i = 0; i < 3 && in.RestSize(); i++)
-    {
-        size_t length = i < 2 ? in.U16() : in.RestSize();
+    for (size_t i = 0; i < Frames_Max && in.RestSize(); i++)
+    {
+        size_t length = i + 1 < Frames_Max ? in.U16() : in.RestSize();
         p = in.Take(length, taken);
         frames.emplace_back(p, p + taken);
     }
@@ -176,34 +279,19 @@
             fuzz::Frame_MendCrcs(frame);
     }
 
-    raw_frame raw[3];
-    std::atomic<int> done[3] = {0, 0, 0};
-    std::atomic<int> failed[3] = {0, 0, 0};
-    {
-        ffv1_frame decoder(control & 4 ? &Pool() : nullptr);
-        decoder.SetWidth(width);
-        decoder.SetHeight(height);
-        decoder.OutOfBand(record.data(), record.size());
-        for (size_t i = 0; i < frames.size(); i++)
-        {
-            raw[i].Kind = f.Kind;
-            raw[i].Flavor = row;
-            decoder.frame = &raw[i];
-            decoder.Process(frames[i].data(), frames[i].size(), [&done, &failed, i](bool bad) {
-                done[i]++;
-                failed[i] = bad;
-            });
-        }
-        decoder.WaitIdle();
-    }
+    ThreadPool* pool = control & 4 ? &Pool() : nullptr;
+    raw_frame raw[Frames_Max], raw_alone[Frames_Max];
+    std::vector<int> failed = RawRun(record, frames, f, row, width, height, pool, 0, 0x00, raw);
+    std::vector<int> failed_raw_alone = RawRun(record, frames, f, row, width, height, pool, 1, 0xFF, raw_alone);
+    fuzz::Expect(failed == failed_raw_alone, "the grouping of slices into jobs does not change which raw frames fail");
     for (size_t i = 0; i < frames.size(); i++)
     {
-        fuzz::Expect(done[i] == 1, "every frame is reported done exactly once");
-        if (!failed[i])
-            fuzz::Expect(raw[i].PlaneCount() > 0 && raw[i].DataSize() > 0, "a good frame is laid out in planes");
-    }
-
-    ThreadPool* pool = control & 4 ? &Pool() : nullptr;
+        if (failed[i])
+            continue;
+        fuzz::Expect(raw[i].PlaneCount() > 0 && raw[i].DataSize() > 0, "a good frame is laid out in planes");
+        fuzz::Expect(Planes_Same(raw[i], raw_alone[i], i), "a good frame has every plane byte written, the same for any grouping of slices");
+    }
+
     line_log alone, interleaved;
     std::vector<int> failed_alone = LoggedRun(record, frames, f, row, width, height, pool, 1, alone);
     std::vector<int> failed_interleaved = LoggedRun(record, frames, f, row, width, height, pool, 2 + ((control >> 4) & 3), interleaved);
